The UI benchmarks measure one screen size only: a shop page with 160 cards, about 500 objects. A single point cannot show whether layout, hit-testing, a touch frame or mesh building grows in proportion to the number of elements, or faster. A change that makes one of them quadratic just looks like a somewhat slower number.

Please let these four measurements also run over a range of card counts, small to large, and report how time grows with the count. The existing 500-element benchmarks must keep their names and workload, so that earlier figures remain comparable.

All four benchmarks build the same Screen500, and its constructor runs the card loop to a literal 160. The size of the screen is therefore part of the type, and no benchmark can ask for another one. Each measurement gives exactly one point on a curve.

That is a poor basis for judging UI code. Layout, hit-testing and mesh building all walk collections of elements, and what matters there is usually how the cost grows. If an accidental nested loop over siblings appears in a layout group, the 500-element figure rises by some amount. The same rise could come from a constant overhead, and one point cannot tell the two apart.

The numbers in the comments show how fixed the screen is. Each card adds three graphics (its own image, the icon and the price text), and the header adds eight tabs. With 160 cards that makes 3 * 160 + 8 = 488 graphics. The price text opts out of hit tests, which leaves 2 * 160 + 8 = 328 graphics that can be hit. Both totals are simple functions of the card count, so the comments can state them that way.

The smallest useful step is to make the card count a constructor argument. I rename the struct to ShopScreen, because a type called Screen500 that holds 640 cards would be misleading. The name lives in an anonymous namespace, so no other translation unit can depend on it. The constructor is explicit, since an int should not silently turn into a whole screen with its own engine.

The benchmark names are a different matter. Saved results and command-line filters are probably keyed on BM_UiLayout500 and its siblings. If I added Arg to the existing registrations, the library would append the argument to the name, and a run would be reported as BM_UiLayout500/160. That breaks comparison with earlier figures even though the work is identical. So the four existing names stay registered without arguments and use a constant, kCards500, which is 160.

To avoid two copies of every measured loop, I move each body into a function that takes the state and a card count, such as RunUiLayout. BM_UiLayout500 passes kCards500, and BM_UiLayoutCards passes state.range(0). The fixed and the sized variant then cannot drift apart. The extra call happens once per run, outside the timing loop, so it adds nothing to an iteration.

The range is 80, 160, 320 and 640 cards. Doubling makes the result easy to read by eye: linear work roughly doubles from one row to the next, and quadratic work roughly quadruples. Including 160 gives a direct cross-check, because that entry should cost about the same as the 500 benchmark of the same kind. I do not use the library's Range with a multiplier of two, because it fills in powers of two between the limits and would give 128, 256 and 512 instead of exact doublings of 80.

The lower end needs some care. The canvas is 1280 by 720 units at scale 1.5, and the grid is 40 narrower and 200 shorter, so it measures 1240 by 520. Sixteen cards of width 70 with gaps of 6 take 1210 units, and a seventeenth would need 1286, so a row holds 16. Eighty cards make five full rows with a height of 474, which still fits. A count such as 40 would leave the third row half empty, and a horizontal sweep across it could meet cards on only part of its path. That would mix a change of coverage into what should be a change of size.

The larger counts overflow the grid, but the present 160 cards already do: ten rows need 954 units against a height of 520. The extra cards are still objects that have to be laid out, considered for hits and turned into meshes, which is the growth I want to see. Shrinking the cells to keep everything visible would change a second variable along with the count.

For the growth report I use the library's own complexity support. Each sized benchmark calls SetComplexityN with its card count, and the registration asks for Complexity with automatic selection of the best-fitting curve. I prefer that to naming an expected order such as linear, since a fixed expectation would hide the very change this is meant to reveal. The eight tabs are a constant part of the load, but next to the 240 graphics of the smallest card set they hardly disturb the fit.

The four sized registrations need the same counts, complexity setting and unit, so I put those in one generic lambda, kCardSweep, and hand it to Apply. A generic lambda without captures fits whether Apply takes a function pointer or a std::function, and it avoids spelling the library's benchmark type, which sits in an internal namespace in some versions. Four repeated Arg chains would also work, but they invite someone to extend one family and forget the others.

Two examples show the effect. For 160 cards the present code builds 488 graphics, and BM_UiLayout500 reports iterations times 488 items; the new code gives the same through kCards500. For 640 cards the present code has no way to build the screen at all. The new code builds 3 * 640 + 8 = 1928 graphics, of which 1288 can be hit, and BM_UiLayoutCards/640 counts 1928 items per iteration. The items figure already follows graphics.size(), so only its comment has to lose the literal 488.

Setup is the other thing to watch. Every run constructs its own ShopScreen before the loop and destroys it afterwards, and since only one Engine exists at a time, the screen has to stay a local of the shared function. Construction, including the first engine step, remains outside the timing. The 640-card case takes longer to prepare, which lengthens a full run but does not affect the reported times. The touch positions also stay as they are. At scale 1.5 their height of 500 pixels is about 333 units, which may fall in a gap between rows if the grid fills from the top, but moving it would change the existing benchmark's workload and deserves its own decision.

These are benchmarks, so no pass or fail check goes with them. What I would verify by running them is that the four original names still appear without a suffix, that each sized family lists 80, 160, 320 and 640 followed by its fitted growth, and that the 160 entry is close to its fixed counterpart. A large gap between those two would point to a mistake in the shared bodies.

@@ -1,4 +1,5 @@
-// Layout, hit-testing and mesh building of a 500-element screen.
+// Layout, hit-testing and mesh building of a shop screen: at a fixed 500 elements, and over a range
+// of card counts to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,17 +33,28 @@
     return rt;
 }
 
-// A shop-like screen: a header row, a grid of 160 cards (card, icon, price
-// text) and a bar of buttons: about 500 UI objects.
-struct Screen500 {
+// The card count of the benchmarks named 500: with the header that is about 500 UI objects.
+constexpr int kCards500 = 160;
+
+// Sets a benchmark up to run over several card counts, each twice the one before, and to report
+// how its time grows with the count. A row of the grid holds 16 cards, so the smallest count makes
+// five full rows, which still fit the grid's height; the larger counts overflow it.
+constexpr auto kCardSweep = [](auto* b) {
+    for (int cards : {80, 160, 320, 640}) b->Arg(cards);
+    b->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// A shop-like screen: a header row of 8 tab buttons and a grid of `cards` cards (card, icon, price
+// text).
+struct ShopScreen {
     // Initialised before the constructor body runs, since the body creates objects in it.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     Canvas* canvas = nullptr;
-    // Every image and text on the screen: 8 tabs plus 3 for each of 160 cards, 488 in all. The
+    // Every image and text on the screen: 8 tabs plus 3 for each card, so 488 for 160 cards. The
     // pointers do not own the components.
     std::vector<Graphic*> graphics;
 
-    Screen500() {
+    explicit ShopScreen(int cards) {
         Screen::SetResolution(1920, 1080);
         auto* go = GameObject::Create("Canvas");
         go->ReplaceTransform<RectTransform>();
@@ -70,7 +82,7 @@
         auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
         g->cellSize = {70, 90};
         g->spacing = {6, 6};
-        for (int i = 0; i < 160; ++i) {
+        for (int i = 0; i < cards; ++i) {
             RectTransform* card = Rect_("Card" + std::to_string(i), grid, {70, 90});
             graphics.push_back(card->gameObject()->AddComponent<Image>());
             card->gameObject()->AddComponent<Button>();
@@ -80,8 +92,8 @@
             price->SetAnchors({0, 0}, {1, 0});
             auto* t = price->gameObject()->AddComponent<Text>();
             t->text = std::to_string(100 + i * 5);
-            // Keeps the price out of hit tests, leaving 328 graphics that can be hit: tabs, cards
-            // and icons.
+            // Keeps the price out of hit tests. The tabs, cards and icons can be hit: 8 plus 2 for
+            // each card, so 328 for 160 cards.
             t->raycastTarget = false;
             graphics.push_back(t);
         }
@@ -91,19 +103,27 @@
 };
 
 // Nothing on the screen changes between iterations, so this is the cost of a forced update of a
-// settled layout. Items are counted as graphics (488), not as UI objects.
-void BM_UiLayout500(benchmark::State& state) {
-    Screen500 s;
+// settled layout. Items are counted as graphics, not as UI objects.
+void RunUiLayout(benchmark::State& state, int cards) {
+    ShopScreen s(cards);
     for (auto _ : state) Canvas::ForceUpdateCanvases();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.graphics.size()));
 }
+
+void BM_UiLayout500(benchmark::State& state) { RunUiLayout(state, kCards500); }
 BENCHMARK(BM_UiLayout500)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLayoutCards(benchmark::State& state) {
+    RunUiLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiLayoutCards)->Apply(kCardSweep);
 
 // Sweeps a point along the middle of the screen in steps of 37 pixels: 37, 74 and so on to 1924,
 // then back to 0. The varying x keeps the test from hitting the same elements each time, and the
 // hit list is reused between calls.
-void BM_UiRaycast500(benchmark::State& state) {
-    Screen500 s;
+void RunUiRaycast(benchmark::State& state, int cards) {
+    ShopScreen s(cards);
     std::vector<RaycastResult> hits;
     float x = 0;
     for (auto _ : state) {
@@ -112,12 +132,20 @@
         benchmark::DoNotOptimize(hits.data());
     }
 }
+
+void BM_UiRaycast500(benchmark::State& state) { RunUiRaycast(state, kCards500); }
 BENCHMARK(BM_UiRaycast500)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRaycastCards(benchmark::State& state) {
+    RunUiRaycast(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiRaycastCards)->Apply(kCardSweep);
 
 // Even frames press and odd frames release, so a tap takes two iterations. The point moves 30
 // pixels each frame, from 200 to 1670, so a release lands 30 pixels right of its press.
-void BM_UiFrameWithTouch500(benchmark::State& state) {
-    Screen500 s;
+void RunUiFrameWithTouch(benchmark::State& state, int cards) {
+    ShopScreen s(cards);
     int frame = 0;
     for (auto _ : state) {
         const Vector2 p(200.0f + (frame % 50) * 30.0f, 500.0f);
@@ -126,17 +154,33 @@
         ++frame;
     }
 }
+
+void BM_UiFrameWithTouch500(benchmark::State& state) { RunUiFrameWithTouch(state, kCards500); }
 BENCHMARK(BM_UiFrameWithTouch500)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameWithTouchCards(benchmark::State& state) {
+    RunUiFrameWithTouch(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiFrameWithTouchCards)->Apply(kCardSweep);
 
 // Builds each graphic's mesh directly, with no engine step. The vertex sum gives the results a
 // use, so the work cannot be optimised away.
-void BM_UiCanvasMeshes500(benchmark::State& state) {
-    Screen500 s;
+void RunUiCanvasMeshes(benchmark::State& state, int cards) {
+    ShopScreen s(cards);
     size_t verts = 0;
     for (auto _ : state)
         for (Graphic* g : s.graphics) verts += g->GenerateCanvasMesh().vertices.size();
     benchmark::DoNotOptimize(verts);
 }
+
+void BM_UiCanvasMeshes500(benchmark::State& state) { RunUiCanvasMeshes(state, kCards500); }
 BENCHMARK(BM_UiCanvasMeshes500)->Unit(benchmark::kMicrosecond);
 
+void BM_UiCanvasMeshesCards(benchmark::State& state) {
+    RunUiCanvasMeshes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiCanvasMeshesCards)->Apply(kCardSweep);
+
 }  // namespace
